A solid-state disk that lacks the maker's wear log shows its hours used, endurance used and remaining hours as unknown, and its wear status as "other", after each health refresh. Many such disks do publish their percentage used and power-on hours in the standard ATA Device Statistics log, so an administrator gets no warning of a disk that is nearly worn out. When the refresh finds a valid percentage there, it should fill in these record values and judge the wear by the same limits as today. Disks that have the maker's log must keep their present results.

The refresh reads the log directory of a solid-state disk and looks at one log address in it, 0xB6, which is the maker's wear log. When that word is 0, present stays false and the else branch sets kWearStatus to 1 and writes kUnknown to the hours, the endurance and the remaining hours. The later wear step runs only if kVendorLogState is 2, so nothing replaces those values. A solid-state disk from any other maker therefore has no wear reading at all.

The information often exists on such a disk. The ATA command set defines a Device Statistics log at address 0x04. Its page 7 holds the percentage of endurance used, and its page 1 holds the power-on hours. The refresh already reads page 5 of this log for temperatures, so the log and the way to read it are not new to this code. The two wear pages go unread.

The two values fit the record without a format change. The endurance field is in hundredths of a percent, so a percentage of 25 becomes 2500. The hours are a plain count in both places. The remaining hours and the wear status can then come from the same arithmetic that the maker's log uses, and a reader of the record needs no second set of rules.

That arithmetic currently sits inside IdeApplyWear. Calling IdeApplyWear for the new values looks tempting, but its limits belong to the maker's log: 0xFFFF hours or an endurance above 0x7FFF marks the log as invalid. For a standard 32-bit hour counter, 65535 is an ordinary reading after about seven and a half years. A disk that passes through that hour would have kLogValuesInvalid set. A disk that gives a percentage but no hours is also a legitimate case that deserves a judgement.

So I move the estimate and the status limits into EstimateWear, which takes the hours and the endurance as arguments, stores the remaining hours and returns the wear status. IdeApplyWear keeps its validity checks, calls EstimateWear and still lets kLogValuesInvalid override the result with 1. The moved statements are the same and run in the same order, including the one that sets kStatus to 5, so results for disks with the maker's log do not change.

The directory can also tell whether the pages exist. Each log address has one word with its page count, so the word for log 0x04 is at offset 8. I read it under the same conditions as the word for 0xB6: a solid-state disk, a successful read, at least 366 bytes and a nonzero first word. Page 7 needs a count above 7. This avoids sending commands that the disk is bound to reject, and an unreadable directory leaves the count at 0, so the values stay unknown as they do now.

A page that arrives still has to prove what it is. Each Device Statistics page repeats its number in byte 2, and each 8-byte statistic carries flags in its last byte, where 0x80 means supported and 0x40 means valid. ReadStatistic requires the right page number, both flags, and enough returned bytes to hold the whole statistic. A page of zeros, or a driver that answers with some other page, therefore gives no value. Without this check, a zero-filled reply would read as 0 percent used and give a wear status of 2, which is worse than unknown.

The percentage is the gate for everything else. If it is missing, the function returns early and the record keeps the unknown values and the wear status 1 from the else branch. Storing the hours alone would leave nothing to judge, and passing an unknown endurance to EstimateWear would be wrong, because kUnknown is a huge number that exceeds the 9499 and 9799 limits. If only the hours are missing, the endurance is stored, the remaining hours stay unknown and the status still follows the endurance.

Take a disk whose directory has a nonzero first word, 0 at offset 364 and 8 at offset 8, with 12000 power-on hours and 25 percent used. Under the present lines it ends with three unknown values and wear status 1. With the new lines the endurance is 2500, the estimated life is 48000 hours, the remaining time is 36000 hours and the wear status is 2.

Now take 30000 hours and 96 percent on the same disk. Today this also gives unknown values and status 1, although the disk is near its end. With the new lines the endurance is 9600 and about 1250 hours remain, which is 52 whole days. That alone would give 3, but 9600 is above 9499, so the wear status becomes 4. This is the warning that is missing now.

The ends of the range need a look as well. At 0 percent the remaining hours stay unknown and the status is 2, since no rate can be derived. The percentage may exceed 100 and fits in one byte, so its maximum of 255 gives 25500; the remaining time is then 0 and the status is 5. Status 6 also needs kWornOut, and the statistics path never sets that mark. I think this is right, because a percentage above 100 means that the rated life is used up and does not mean that the disk has failed.

Whole percents make the estimate coarse for a very young disk. With 13 hours and 1 percent it comes to roughly 1287 hours, or 53 days, and so to status 3. The extrapolation itself is the one already applied to the maker's values, and the warning disappears as the hours grow at a normal write rate. I prefer this to a special rule for new disks, which would need an arbitrary limit.

I read the two pages on every refresh and do not tie them to the countdown of the maker's log. The else branch resets the values each time, so a read once an hour would leave them unknown in between. It would take extra state in the record to keep them, and the cost is two single-sector reads next to the temperature page that is read anyway. The call goes directly after the reset, which also keeps it ahead of the SMART step that settles the final status.

A test should use a device model with no word for 0xB6 and a count of 8 for log 0x04, and check the four record values for the two examples above. Further cases are a page 7 with the valid flag clear, a page with the wrong number, a missing page 1, a count of 7, and 65535 hours, which must leave kLogValuesInvalid at 0. A disk that has both logs should keep taking its wear from the maker's log.

@@ -6,7 +6,8 @@
  * request. IdeRefreshDiskHealth ties the rest together: it issues the log and table reads, gives
  * the replies to the IdeApply functions, and finishes with the SMART state. Those functions share
  * the record, so their order decides which source wins. Reply lengths and offsets are checked
- * against the bytes that came back before data is copied.
+ * against the bytes that came back before data is copied. The wear of a solid-state disk comes from
+ * the vendor log, or from the standard Device Statistics log when the disk has no vendor log.
  */
 #include "tlr/storage/ata_drive.h"
 
@@ -56,6 +57,19 @@
 
 // SCSI_PASS_THROUGH_DIRECT (56 bytes).
 constexpr std::size_t kSptdSize = 56;
+
+// The Device Statistics log. Each page repeats its number in byte 2. A statistic takes 8 bytes, with
+// the value in the low bytes and the flags in the last one.
+constexpr BYTE kStatisticsLog = 0x04;
+constexpr BYTE kGeneralPage = 0x01;
+constexpr BYTE kTemperaturePage = 0x05;
+constexpr BYTE kSolidStatePage = 0x07;
+constexpr std::size_t kStatisticsPageNumber = 2;
+constexpr std::size_t kPowerOnHours = 16;   // u32, general page
+constexpr std::size_t kPercentageUsed = 8;  // u8, solid-state page; may exceed 100
+constexpr std::size_t kStatisticSize = 8;
+constexpr std::size_t kStatisticFlags = 7;   // within a statistic
+constexpr BYTE kStatisticUsable = 0xC0;      // supported (0x80) and valid (0x40)
 
 struct DriverRow {
   const char* name;
@@ -195,6 +209,66 @@
 }
 void Put(AtaDiskBytes& d, std::size_t at, DWORD v) {
   records::PutU32(&d[at], v);
+}
+
+// Stores the remaining hours that follow from the hours and the endurance used, and returns the wear
+// status that goes with them. The vendor log's limits are tested in IdeApplyWear and not here, because
+// 0xFFFF hours is an ordinary reading in the Device Statistics log. Unknown hours give unknown
+// remaining hours; for an unknown endurance the caller must replace the status.
+BYTE EstimateWear(AtaDiskBytes& disk, DWORD hours, DWORD used) {
+  DWORD remaining = kUnknown;
+  if (hours != 0 && used != 0 && hours != kUnknown && used != kUnknown) {
+    // Endurance is in hundredths of a percent. With 1000 hours and 2500 used, f is 0.25, the
+    // expected life 4000 hours and the rest 3000.
+    const float f = static_cast<float>(used) / 10000.0f;
+    const float total = f == 0.0f ? 0.0f : static_cast<float>(hours) / f;
+    const float left = total - static_cast<float>(hours);
+    // The upper limit stops one short of kUnknown, so a very long estimate can't be read as no
+    // estimate.
+    remaining = left <= 0.0f ? 0 : left >= 4294967295.0f ? kUnknown - 1 : static_cast<DWORD>(left);
+  }
+  Put(disk, ad::kRemainingHours, remaining);
+  // Up to 56 whole days, that is fewer than 1368 hours, gives 3. An unknown rest is a huge number
+  // and gives 2.
+  BYTE wear = remaining / 24 <= 56 ? 3 : 2;
+  if (hours == 0 || used == 0) wear = 2;
+  // Later tests override earlier ones: 9500 gives 4, 9800 gives 5, and 10000 or more gives 6 if
+  // the drive also reported itself worn out.
+  if (used > 9499) wear = 4;
+  if (used > 9799) wear = 5;
+  if (used > 9999 && disk[ad::kWornOut] != 0) {
+    wear = 6;
+    disk[ad::kStatus] = 5;
+  }
+  return wear;
+}
+
+// Takes the low 4 bytes of the statistic at offset `at`. Gives false and leaves value alone when the
+// page is another one, ends too early, or does not flag the statistic as supported and valid.
+bool ReadStatistic(const BYTE* page, DWORD size, BYTE number, std::size_t at, DWORD* value) {
+  if (size < at + kStatisticSize || page[kStatisticsPageNumber] != number) return false;
+  if ((page[at + kStatisticFlags] & kStatisticUsable) != kStatisticUsable) return false;
+  *value = records::GetU32(page + at);
+  return true;
+}
+
+// Fills in the wear of a solid-state disk from the Device Statistics log. Without a usable percentage
+// the record stays as it is; without usable hours just the remaining time is unknown.
+void ApplyStatisticsWear(IDE_DRIVE* drive, AtaDiskBytes& disk) {
+  std::vector<BYTE> page(kSectorBytes, 0);
+  DWORD bytes = 0;
+  DWORD percentage = 0;
+  if (IdeReadLogExt(drive, kStatisticsLog, kSolidStatePage, page.data(), &bytes) != 0 ||
+      !ReadStatistic(page.data(), bytes, kSolidStatePage, kPercentageUsed, &percentage))
+    return;
+  // The percentage is one byte; the record counts in hundredths of a percent.
+  const DWORD used = (percentage & 0xFF) * 100;
+  DWORD hours = kUnknown;
+  if (IdeReadLogExt(drive, kStatisticsLog, kGeneralPage, page.data(), &bytes) == 0)
+    ReadStatistic(page.data(), bytes, kGeneralPage, kPowerOnHours, &hours);
+  Put(disk, ad::kHoursUsed, hours);
+  Put(disk, ad::kEnduranceUsed, used);
+  disk[ad::kWearStatus] = EstimateWear(disk, hours, used);
 }
 
 }  // namespace
@@ -544,31 +618,8 @@
     Put(disk, ad::kEnduranceUsed, kUnknown);
     disk[ad::kLogValuesInvalid] = 1;
   }
-  DWORD remaining = kUnknown;
-  if (hours != 0 && used != 0 && hours != kUnknown && used != kUnknown) {
-    // Endurance is in hundredths of a percent. With 1000 hours and 2500 used, f is 0.25, the
-    // expected life 4000 hours and the rest 3000.
-    const float f = static_cast<float>(used) / 10000.0f;
-    const float total = f == 0.0f ? 0.0f : static_cast<float>(hours) / f;
-    const float left = total - static_cast<float>(hours);
-    // The upper limit stops one short of kUnknown, so a very long estimate can't be read as no
-    // estimate.
-    remaining = left <= 0.0f ? 0 : left >= 4294967295.0f ? kUnknown - 1 : static_cast<DWORD>(left);
-  }
-  Put(disk, ad::kRemainingHours, remaining);
-  // Up to 56 whole days, that is fewer than 1368 hours, gives 3. An unknown rest is a huge number
-  // and gives 2.
-  BYTE wear = remaining / 24 <= 56 ? 3 : 2;
-  if (hours == 0 || used == 0) wear = 2;
-  // Later tests override earlier ones: 9500 gives 4, 9800 gives 5, and 10000 or more gives 6 if
-  // the drive also reported itself worn out.
-  if (used > 9499) wear = 4;
-  if (used > 9799) wear = 5;
-  if (used > 9999 && disk[ad::kWornOut] != 0) {
-    wear = 6;
-    disk[ad::kStatus] = 5;
-  }
-  // Must stay last: an unknown endurance is a huge number that also passes the tests above.
+  BYTE wear = EstimateWear(disk, hours, used);
+  // Must stay last: an unknown endurance is a huge number that also passes the tests in EstimateWear.
   if (disk[ad::kLogValuesInvalid] != 0) wear = 1;
   disk[ad::kWearStatus] = wear;
 }
@@ -615,11 +666,15 @@
   DWORD bytes = 0;
   // 2. The log directory.
   bool present = false;
+  DWORD statistics_pages = 0;
   // The log directory has one word per log address with its page count. The word for log 0xB6 is
   // at 364 and ends at 366, hence the minimum length. An unreadable directory and a drive that is
-  // not solid state both count as having no vendor log.
-  if (solid_state && IdeReadLogExt(drive, 0, 0, page.data(), &bytes) == 0 && bytes >= 366)
-    present = records::GetU16(&page[0]) != 0 && records::GetU16(&page[2 * 0xB6]) != 0;
+  // not solid state both count as having no vendor log and no statistics pages.
+  if (solid_state && IdeReadLogExt(drive, 0, 0, page.data(), &bytes) == 0 && bytes >= 366 &&
+      records::GetU16(&page[0]) != 0) {
+    present = records::GetU16(&page[2 * 0xB6]) != 0;
+    statistics_pages = records::GetU16(&page[2 * kStatisticsLog]);
+  }
   if (present) {
     disk[ad::kVendorLogState] = 2;
   } else {
@@ -628,9 +683,12 @@
     Put(disk, ad::kHoursUsed, kUnknown);
     Put(disk, ad::kEnduranceUsed, kUnknown);
     Put(disk, ad::kRemainingHours, kUnknown);
+    // The values were just reset, so this runs on each refresh and not by the countdown. Pages count
+    // from 0: page 7 needs a count of at least 8.
+    if (statistics_pages > kSolidStatePage) ApplyStatisticsWear(drive, disk);
   }
   // 3. Temperatures.
-  if (IdeReadLogExt(drive, 0x04, 0x05, page.data(), &bytes) == 0)
+  if (IdeReadLogExt(drive, kStatisticsLog, kTemperaturePage, page.data(), &bytes) == 0)
     IdeApplyTemperatureStatistics(page.data(), bytes, disk);
   // SMART data is the fallback while the record has no temperature; a result of 0 is not stored.
   if (U32(disk, ad::kTemperature) == 0 && drive != nullptr &&
@@ -662,7 +720,8 @@
   // Default for a drive that gave no threshold, so it must follow both the statistics page and the
   // SCT table.
   if (U32(disk, ad::kTemperatureThreshold) == 0) Put(disk, ad::kTemperatureThreshold, 60);
-  // 4. and 5. The vendor wear log and the wear status.
+  // 4. and 5. The vendor wear log and the wear status. A disk without that log has its wear from
+  // step 2 already.
   if (solid_state && disk[ad::kVendorLogState] == 2) {
     bool read_failed = false;
     if (countdown == 0) {
